RecordingPanelDelegate's recorded lines lose details that a panel test may need. Sizes are cut to whole numbers, so a layout request for 390.7 by 800 reads the same as one for 390 by 800. States are written by name alone, although states compare by identity, so a separate state named "half" reads as the shared one. Sizes should show their fraction, to fifteen significant digits. A state that has a shared state's name but is a different object should be recorded as not shared, with its order. Ordinary whole sizes, shared states and distinctly named custom states should read as they do today.

RecordingPanelDelegate exists so that a test can compare what a panel told its delegate with a list of strings. That only works if two different calls give two different strings whenever the difference matters. At present two kinds of detail are dropped while the line is built: the fraction of a size, and the identity of a state.

The size is lost in sheetPanelLayoutForSize, which casts width and height to int before passing them to std::to_string. A request for 390.7 by 800 is recorded as "layoutForSize 390x800", and so is a request for 390 by 800. A panel that passed on a wrongly rounded size would therefore satisfy the same expectation as a correct one. The existing comment describes the truncation, but describing it does not help a test that needs the fraction.

Truncation is also misleading in the other direction. A width that arithmetic has left a hair below 390, such as 389.99999999999994, is recorded as 389, a whole point away from the real value. The cast has a further limit: converting a double that is infinite or beyond the range of int is undefined behaviour in C++, so a strange size would produce an arbitrary line at exactly the moment when the line should be informative.

The identity of a state is lost in the three lines that append description(): the didChangeState, willEndDragging and willBeginAttracting records. SheetPanelState answers its raw name there, yet states are compared by identity, and layouts key their anchors by the shared instances. A state made with SheetPanelState::fromRawValue("half") has order 0 and is not SheetPanelState::Half(), whose order is 500. If the panel announced that copy, the recorder would write "didChangeState half", and the test would pass on the wrong object.

For sizes I want text that is unchanged for ordinary whole numbers and exact enough for the rest. std::to_string on a double is unsuitable, because it always writes six decimals and would turn 390 into "390.000000", which would break every existing expectation about a size. An output stream in its default floating format drops trailing zeros, so 390 stays "390" and 390.7 becomes "390.7". I set its precision to digits10 of CGFloat, which is 15 for a double, because the stream's default of six digits would shorten a value such as 1024.125.

I choose digits10 and not max_digits10 on purpose. With 17 digits, 390.7 would be written with a tail of representation error, and nobody wants to type that into an expectation. With 15 digits, the width of 389.99999999999994 reads "390", which is what the author of the test means. The cost is that two sizes that differ only beyond the fifteenth digit still read the same, and that is acceptable for lengths in points. I also imbue the classic locale, so the decimal separator and the lack of digit grouping do not depend on the global locale of the test process.

For states, the simplest way to expose identity would be to append the address, or to use debugDescription(), which contains one. An address changes from run to run, so no test could write the expected line down. Appending the order to each state would be stable, but it would alter every state line that tests already compare against. Marking only the confusing case avoids both problems: the name stays alone unless it belongs to a shared state and the object is a different one.

The rule therefore looks up the shared state with the same raw name among Full, Half, Tip and Hidden. If there is none, the state is a custom one with its own name, and its description is enough. If the shared state found is the very object being recorded, the description is again enough. Otherwise the line reads, for the copy above, "didChangeState half (not the shared state, order 0)". The order is worth including because it shows how the copy would rank against the real state, and it usually hints at where the copy was made.

The formatting belongs in functions in an unnamed namespace in this source file, since nothing outside the recorder needs it and the header then stays as it is. The three state lines share one function, so that the same object is described identically whether it is announced, proposed or approached. I pass the state by reference, and each caller dereferences the pointer as it does today, so the requirement that a state be present does not change.

The moment of recording must not move. In sheetPanelWillEndDragging the line describes the panel's proposal and is written before rewrittenTarget replaces targetState, and that order has to remain. Likewise, sheetPanelDidChangeState asks the panel for its state when the change is announced. The layout returned for a size is also untouched. Only the text built from these values is different.

Some unusual sizes do change their text. An infinite width reads "inf", and a non-zero value below 0.0001 or a value of 1e15 and above appears in scientific notation, which is fine for a diagnostic line. Existing tests probably use whole device sizes and the shared states, so their expectations should hold. It still has to be checked whether any of them passes a fractional size and expects the truncated text, or deliberately reuses a shared name for a state of its own.

A test of the recorder should pin both sides of each rule. For sizes, 390 by 844 gives "layoutForSize 390x844", 390.7 by 800 gives "layoutForSize 390.7x800", and a width of 389.99999999999994 reads as 390. For states, SheetPanelState::Half() gives "willBeginAttracting half", a custom state named "peek" keeps its bare name, and a new state named "half" carries the remark with its order. A last case should set rewrittenTarget and confirm that the willEndDragging line still names the proposed target while the reference receives the rewritten one.

@@ -1,6 +1,7 @@
 /*
  * Implements the test doubles for a sheet panel. RecordingPanelDelegate appends one line per
- * delegate call and returns whatever answers the test has set. TestPanelController builds a window
+ * delegate call and returns whatever answers the test has set. A line keeps the fraction of a size
+ * and marks a state that merely has a shared state's name. TestPanelController builds a window
  * of the given size and safe area with a view filling it. In didInit it creates its Core, passing
  * a shared pointer to itself, and adds the core's backdrop and then its surface to that view.
  * show() activates the layout and moves the panel from hidden to the given state. Both presenting
@@ -8,10 +9,59 @@
  */
 #include "tests/panel/support/TestPanelController.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "panel/behavior/SheetPanelDefaultBehavior.h"
 #include "panel/motion/DefaultTransitionAnimator.h"
+#include "panel/state/SheetPanelState.h"
 
 namespace morvik::testing {
+
+namespace {
+
+// A length as the recorded lines show it: "390" for a whole one, "390.7" for one with a fraction.
+// It is rounded to the digits a CGFloat holds reliably, which also takes out floating-point noise:
+// a length a hair below 390 reads "390".
+std::string recordedLength(platform::CGFloat length) {
+  std::ostringstream text;
+  // The classic locale writes a decimal point and never groups the digits, whatever the global
+  // locale of the test process is.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<platform::CGFloat>::digits10);
+  text << length;
+  return text.str();
+}
+
+// "<width>x<height>".
+std::string recordedSize(platform::CGSize size) {
+  return recordedLength(size.width) + "x" + recordedLength(size.height);
+}
+
+// The shared state called `name`; nil when none of them is.
+std::shared_ptr<SheetPanelState> sharedStateNamed(const std::string& name) {
+  for (const auto& shared : {SheetPanelState::Full(), SheetPanelState::Half(), SheetPanelState::Tip(),
+                             SheetPanelState::Hidden()}) {
+    if (shared->rawValue() == name) {
+      return shared;
+    }
+  }
+  return nullptr;
+}
+
+// A state as the recorded lines show it: its name. States compare by identity, so a state that has
+// the name of a shared one without being that object is marked, with its order; otherwise a test
+// would take it for the shared state.
+std::string recordedState(const SheetPanelState& state) {
+  const std::shared_ptr<SheetPanelState> shared = sharedStateNamed(state.rawValue());
+  if (!shared || shared.get() == &state) {
+    return state.description();
+  }
+  return state.description() + " (not the shared state, order " + std::to_string(state.order()) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<SheetPanelLayout> RecordingPanelDelegate::sheetPanelLayoutForTraitCollection(
     SheetPanelHost&, const platform::UITraitCollection&) {
@@ -21,16 +71,15 @@
 
 std::shared_ptr<SheetPanelLayout> RecordingPanelDelegate::sheetPanelLayoutForSize(SheetPanelHost&,
                                                                                   platform::CGSize size) {
-  // The size is truncated to whole numbers, so 390.7 by 800 is recorded as "layoutForSize
-  // 390x800".
-  calls.push_back("layoutForSize " + std::to_string(static_cast<int>(size.width)) + "x" +
-                  std::to_string(static_cast<int>(size.height)));
+  // The size keeps its fraction, so 390.7 by 800 is recorded as "layoutForSize 390.7x800" and
+  // 390 by 800 as "layoutForSize 390x800".
+  calls.push_back("layoutForSize " + recordedSize(size));
   return layout;
 }
 
 void RecordingPanelDelegate::sheetPanelDidChangeState(SheetPanelHost& panel) {
   // Records the state the panel reports at the moment it announces the change.
-  calls.push_back("didChangeState " + panel.state()->description());
+  calls.push_back("didChangeState " + recordedState(*panel.state()));
 }
 
 std::optional<bool> RecordingPanelDelegate::sheetPanelShouldBeginDragging(SheetPanelHost&) {
@@ -42,7 +91,7 @@
                                                        std::shared_ptr<SheetPanelState>& targetState) {
   // Records the panel's proposed target before any rewrite. Setting rewrittenTarget replaces that
   // target through the reference.
-  calls.push_back("willEndDragging " + targetState->description());
+  calls.push_back("willEndDragging " + recordedState(*targetState));
   if (rewrittenTarget) {
     targetState = rewrittenTarget;
   }
@@ -54,7 +103,7 @@
 
 void RecordingPanelDelegate::sheetPanelWillBeginAttracting(SheetPanelHost&,
                                                            const std::shared_ptr<SheetPanelState>& to) {
-  calls.push_back("willBeginAttracting " + to->description());
+  calls.push_back("willBeginAttracting " + recordedState(*to));
 }
 
 std::optional<bool> RecordingPanelDelegate::sheetPanelShouldRemove(SheetPanelHost&, platform::CGPoint,
